The program remembers between runs that the user chose brightness, contrast or saturation, but it forgets the amount. After a restart the mode is back while its amount is at the default: 0 for brightness, 1 for contrast and saturation. The user therefore has to set the effect again each time. Please save these three amounts with the other settings and restore them at start-up, to the whole percent, including negative brightness. Amounts outside their valid range must be brought back into it. Existing saved settings must keep working, and amounts missing from them should stay at their defaults.

The settings table pairs each stored name with a saver and a loader. It holds nine entries, from Selected to View. Selected carries the mode and ScrollPc carries severity, but no entry touches transformSettings.brightness, contrast or saturation. The main program calls loadSettings and saveSettings, and the window procedure also saves for the main window, so these three amounts pass through both ends of a run without being written or read.

The effect is easy to trace for brightness. Suppose the user picks that mode and lowers the amount to -0.3. Under the present table the mode is stored and the -0.3 is dropped. At the next start, TransformSettings supplies its default of 0.0, which is an offset that changes no channel. Saturation has the same problem with its default of 1.0, which means unchanged, and contrast probably does too, because 1.0 is the top of its range. The restored mode therefore has no visible effect until the user adjusts it again.

The store holds only unsigned 32-bit values, so a fraction needs an encoding. The table already has one: ScrollPc saves wholePercent(severity) and loads by dividing by 100.0 and clamping. I want the same format for the new amounts, because wholePercent is made for values built from repeated steps of 0.01, and a second format would only be one more thing to maintain. Storing the bits of a float would keep finer fractions, but the numbers in the store would be unreadable and unlike their neighbour. The price is that anything below a whole percent is truncated, which is already true of severity.

Four entries would then share the conversion, so I move it into two small helpers beside asSigned, and ScrollPc uses them as well. The loading helper takes the lower bound as a parameter, because that is where the amounts differ: brightness runs from -1 to 1, whereas severity, contrast and saturation run from 0 to 1. With a lower bound of 0.0 the helper evaluates the same clamp as ScrollPc does today, so a stored 75 still gives 0.75 and a stored 4294967295 still gives 0.0.

Negative brightness is the case that deserves the most care. For -0.3, wholePercent gives -30, and the cast to std::uint32_t stores 4294967266. On loading, asSigned turns that back into -30, the division gives -0.3, and the clamp with a lower bound of -1.0 leaves it alone. Had I reused ScrollPc's bound of 0.0, every darkened screen would come back at 0.0. An out-of-range number is brought to the nearest bound: a stored 250 gives 1.0 for any of the three, and a stored 4294967295 gives 0.0 for contrast and -0.01 for brightness.

Compatibility rests on adding values without disturbing the old ones. The new entries go after View, so the existing names keep their order and Selected keeps its index of 0. A store saved before this change has no values under the new names. Missing values stay empty in readValues, and a loader should run only for a value that is present, so the defaults remain in force. The array's size in the table has to become twelve; the array that namedValues returns takes its length from storedSettings.size() and follows on its own.

For the names I use brightness, contrast and saturation in lower case. The settings header says that saved fields have the names under which they are stored, and these fields are spelled that way. Capitalising them to match Filter or Swap would look more uniform in the table but would contradict that statement.

A test should save and reload brightness at -0.3, contrast at 0.4 and saturation at 0.25, with the fields reset in between, and compare the results within a small tolerance. It should also load 250 and 4294967295 under each new name to pin down the bounds, and load a store without the three names to confirm that the amounts stay as they were. A severity check with 75 and 4294967295 would guard the shared conversion. Whether the tests can substitute the value store still has to be checked.

@@ -4,7 +4,8 @@
  * platform's value store and runs the loader of each value present. saveSettings collects every
  * saver's value and writes them together. The selection is encoded with custom transforms first
  * and built-in modes after them, which ties the stored number to the count of custom transforms
- * loaded.
+ * loaded. Fractions (severity, brightness, contrast, saturation) are stored as whole percentages,
+ * negative ones as their unsigned bit pattern.
  */
 #include "shell/settings_store.h"
 
@@ -39,6 +40,16 @@
   return static_cast<std::int32_t>(stored);
 }
 
+// Returns a fraction as the whole percentage that is stored for it.
+std::uint32_t storedPercent(double fraction) {
+  return static_cast<std::uint32_t>(wholePercent(fraction));
+}
+
+// Recovers a fraction from its stored percentage. Values outside lowest..1 are clamped.
+double fractionFromPercent(std::uint32_t stored, double lowest) {
+  return std::clamp(asSigned(stored) / 100.0, lowest, 1.0);
+}
+
 struct Setting {
   const char* name;
   std::uint32_t (*save)();
@@ -50,15 +61,14 @@
 constexpr std::size_t selectedSetting = 0;
 
 // In the order in which they are read and written.
-constexpr std::array<Setting, 9> storedSettings{{
+constexpr std::array<Setting, 12> storedSettings{{
     {"Selected", [] { return encodeSelection(transformSettings, storedCustomCount()); },
      [](std::uint32_t stored) { decodeSelection(transformSettings, stored, storedCustomCount()); }},
-    {"ScrollPc",
-     [] { return static_cast<std::uint32_t>(wholePercent(transformSettings.severity)); },
+    {"ScrollPc", [] { return storedPercent(transformSettings.severity); },
      [](std::uint32_t stored) {
        // A stored 75 becomes 0.75. Out-of-range values are clamped, so a stored 4294967295 reads
        // as −1 and gives 0.0.
-       transformSettings.severity = std::clamp(asSigned(stored) / 100.0, 0.0, 1.0);
+       transformSettings.severity = fractionFromPercent(stored, 0.0);
      }},
     {"Filter", [] { return static_cast<std::uint32_t>(transformSettings.Filter); },
      [](std::uint32_t stored) {
@@ -87,6 +97,17 @@
      [](std::uint32_t stored) { shellState.colourSpaceVisible = stored != 0; }},
     {"View", [] { return static_cast<std::uint32_t>(shellState.view); },
      [](std::uint32_t stored) { shellState.view = ViewCode{asSigned(stored)}; }},
+    // The amounts of the brightness, contrast and saturation modes. A store that was saved without
+    // them leaves the amounts as they are.
+    {"brightness", [] { return storedPercent(transformSettings.brightness); },
+     [](std::uint32_t stored) {
+       // The only fraction that can be negative: a stored 4294967266 reads as −30 and gives −0.3.
+       transformSettings.brightness = fractionFromPercent(stored, -1.0);
+     }},
+    {"contrast", [] { return storedPercent(transformSettings.contrast); },
+     [](std::uint32_t stored) { transformSettings.contrast = fractionFromPercent(stored, 0.0); }},
+    {"saturation", [] { return storedPercent(transformSettings.saturation); },
+     [](std::uint32_t stored) { transformSettings.saturation = fractionFromPercent(stored, 0.0); }},
 }};
 
 std::array<platform::StoredValue, storedSettings.size()> namedValues() {
